The EM test also reports -log10 p through an optional output, but these unit tests never request it, so a wrong or missing value would go unnoticed. Please cover that output. It should agree with the chi-squared tail on the log scale for the reference optima and for known genotypes, survive an allele swap, and stay untouched when the fit does not converge. It should also hold a finite, correct value when the signal is so strong that p itself becomes zero. Callers that leave the output out should still get identical results.

The helper `run` calls `method_em` with four output pointers: `nits`, `beta`, `se` and `p`. The declaration in `methods.h` has one more parameter, `log10p_out`, which defaults to `nullptr`. Because `run` stops at `&r.p`, each fit made through it takes the null path. The code that fills -log10 p is therefore not exercised here, and `em_result` has no field in which a test could look at it.

This matters because -log10 p is not just a convenience derived from `p`. The header says it comes from the log-scale distribution functions, so that it stays useful where the plain probability has lost all its digits. An implementation that took `-log10(p)` instead would look right for ordinary markers and return infinity for the strongest ones. Those are the markers for which somebody reads this output, so the tests should tell the two apart.

The smallest sound step is to give `em_result` a `log10p` field that starts at the same `-7` sentinel as the others, and to have `run` pass its address. The existing tests then receive the value without any change to how they call `run`. A second runner used only for -log10 p would duplicate the argument list and leave the current cases blind to the output. The drawback is that `run` no longer covers the default argument, so that path needs a case of its own.

For the expected value I use a small function, `neg_log10_p`, which evaluates `pchisq(lrt, 1, 0, 1)` and divides by minus the natural log of ten. The last argument asks R for the log of the upper tail, while the current checks on `p` pass 0 there. Building the expectation from `std::log10(r.p)` would be simpler, but it would only compare one output with another and could not handle a zero `p`. For a likelihood ratio of 1, `p` is about 0.3173 and the expected -log10 p is about 0.4985.

The tolerances follow from the checks already in place. Against the reference optima, `p` may be off by a factor of 1e-4, which moves its base-10 logarithm by about 4.3e-5, so an absolute tolerance of 1e-4 is safe without being loose. In the least-squares case the likelihood ratio is held to a relative 1e-10, so 1e-9 is enough for the logarithm. After an allele swap the two likelihood ratios agree to a relative 1e-8. The two -log10 p values should then agree to an absolute 1e-8 for the moderate likelihood ratios in that loop.

The strong-signal case needs data whose answer can be worked out by hand. I take 360 individuals with known genotypes cycling through 0, 1 and 2, and set `y` to the genotype minus one plus or minus 1/16. The sign alternates with the index, so every six individuals contain each genotype once with each sign. The residuals therefore cancel within each genotype, `y` has mean zero as the header requires, and the least-squares slope is exactly 1. The sum of squares explained is 240 and the residual sum of squares is 360/256, or 1.40625.

Those values give a likelihood ratio of 360 times the log of 241.40625/1.40625, which is about 1852.4. The upper tail is then of the order of exp(-926), far below the smallest positive double, so `p` is exactly zero. On the log scale the answer is an ordinary number, about 404. At present `run` records only the zero. With the extra pointer the test also sees the 404, and an implementation that took the logarithm of `p` would fail on infinity.

Comparing only with `pchisq` would probably mean checking one R call against the same R call. I therefore add an independent reference, the leading term of the tail, sqrt(2 / (pi x)) exp(-x / 2). Its relative error is below 1/x, which at this likelihood ratio is roughly 2.3e-4 in base-10 logarithm units. A tolerance of 1e-3 accepts the approximation and still catches a wrong base, a wrong sign or a one-sided tail, which would shift the result by about 0.3.

The optional nature of the argument is the other half of its contract. I call `method_em` directly without `log10p_out` on the moderate, heavy and hard-call markers and compare status, pass count, slope, standard error and `p` with what `run` returns. Exact equality is right here, because the same deterministic fit runs on the same input and asking for one more number should not disturb it.

Finally, the non-convergence cases already demand that the outputs keep their `-7` sentinel, and -log10 p belongs under the same rule. The header promises untouched outputs on status 0 unless stated otherwise, and it states no exception for `method_em`. One more equality in that loop catches a version that writes the logarithm before deciding whether the fit has converged. No production code has to change for any of this.

@@ -60,14 +60,17 @@
 struct em_result {
   int status = -7;
   int nits = -7;
-  double beta = -7, se = -7, p = -7;
+  double beta = -7, se = -7, p = -7, log10p = -7;
   double lrt() const { return (beta / se) * (beta / se); }
 };
+
+// -log10 of the upper chi-squared(1) tail, taken on the log scale.
+double neg_log10_p(double lrt) { return -pchisq(lrt, 1, 0, 1) / std::log(10.0); }
 
 em_result run(const marker& m, const dvec& y) {
   em_result r;
   r.status = method_em(y, m.p0, m.p1, m.p2, static_cast<int>(y.size()), sum_sq(y), &r.nits,
-                       &r.beta, &r.se, &r.p);
+                       &r.beta, &r.se, &r.p, &r.log10p);
   return r;
 }
 
@@ -89,6 +92,7 @@
     EXPECT_NEAR(r.lrt(), o.lrt, 1e-4 * o.lrt) << o.name;
     EXPECT_NEAR(r.beta, o.beta, 1e-4 * o.beta) << o.name;
     EXPECT_NEAR(r.p, pchisq(o.lrt, 1, 0, 0), 1e-4 * r.p) << o.name;
+    EXPECT_NEAR(r.log10p, neg_log10_p(o.lrt), 1e-4) << o.name;
     EXPECT_GT(r.se, 0) << o.name;
   }
 }
@@ -113,6 +117,49 @@
   EXPECT_NEAR(r.beta, beta, 1e-12 * beta);
   EXPECT_NEAR(r.lrt(), lrt, 1e-10 * lrt);
   EXPECT_NEAR(r.p, pchisq(lrt, 1, 0, 0), 1e-10);
+  EXPECT_NEAR(r.log10p, neg_log10_p(lrt), 1e-9);
+}
+
+// Known genotypes and y = g - 1 with residuals of +-1/16 balanced within each
+// genotype: the slope is 1 and the residual sum of squares n / 256. p underflows
+// to zero while -log10 p keeps its value (about 404). The second reference is
+// the leading term of the tail, sqrt(2 / (pi x)) exp(-x / 2), whose relative
+// error is below 1 / x.
+TEST(MethodEm, Log10pStaysFiniteWhenPUnderflows) {
+  const int n = 360;
+  std::vector<int> k;
+  dvec y;
+  for (int i = 0; i < n; ++i) {
+    const int g = i % 3;
+    k.push_back(g);
+    y.push_back(g - 1 + (i % 2 ? 0.0625 : -0.0625));
+  }
+  const double Sxx = 2.0 * n / 3, rss = n / 256.0;
+  const double lrt = n * std::log((Sxx + rss) / rss);
+  const double tail = (lrt / 2 + std::log(M_PI * lrt / 2) / 2) / std::log(10.0);
+  const em_result r = run(hard_marker(k), y);
+  ASSERT_EQ(r.status, 1);
+  EXPECT_NEAR(r.beta, 1, 1e-10);
+  EXPECT_NEAR(r.lrt(), lrt, 1e-8 * lrt);
+  EXPECT_EQ(r.p, 0);
+  ASSERT_TRUE(std::isfinite(r.log10p));
+  EXPECT_NEAR(r.log10p, neg_log10_p(lrt), 1e-8 * tail);
+  EXPECT_NEAR(r.log10p, tail, 1e-3);
+}
+
+// The -log10 p output is optional: leaving it out changes no other result.
+TEST(MethodEm, OmittingLog10pKeepsOtherOutputs) {
+  for (const marker& m : {kModerate, kHeavy, hard_marker(kHardCalls)}) {
+    const em_result full = run(m, kY);
+    em_result r;
+    r.status = method_em(kY, m.p0, m.p1, m.p2, static_cast<int>(kY.size()), sum_sq(kY), &r.nits,
+                         &r.beta, &r.se, &r.p);
+    EXPECT_EQ(r.status, full.status);
+    EXPECT_EQ(r.nits, full.nits);
+    EXPECT_EQ(r.beta, full.beta);
+    EXPECT_EQ(r.se, full.se);
+    EXPECT_EQ(r.p, full.p);
+  }
 }
 
 TEST(MethodEm, SwappingAllelesFlipsBetaOnly) {
@@ -124,6 +171,7 @@
     EXPECT_NEAR(b.beta, -a.beta, 1e-5 * std::fabs(a.beta));
     EXPECT_NEAR(b.lrt(), a.lrt(), 1e-8 * a.lrt());
     EXPECT_NEAR(b.p, a.p, 1e-8);
+    EXPECT_NEAR(b.log10p, a.log10p, 1e-8);
     EXPECT_NEAR(b.se, -a.se, 1e-5 * std::fabs(a.se));
   }
 }
@@ -149,6 +197,7 @@
     EXPECT_EQ(e.beta, -7) << r.name;
     EXPECT_EQ(e.se, -7) << r.name;
     EXPECT_EQ(e.p, -7) << r.name;
+    EXPECT_EQ(e.log10p, -7) << r.name;
   }
 }
 
